A subject card in the grades tab says how a pupil is doing only through the average and the single lesson marks. Someone who wants to know how many fives, twos or "НВ" a subject holds has to count the chips by hand, which is tedious for a long term or a whole class. Each group should also tell how often each lesson mark occurs, as a list `counts` of mark and count and as a ready line `countsText` such as "4 × 1 · 5 × 2". Marks should follow the dialog's order, spelling variants in case or surrounding spaces should count together, and grades without a mark should be left out.

Each map that groupsOf builds for a subject carries the average, the lessons, the quarters and the year mark. The average is a single number from the summary, and the lessons are one entry per grade. Nothing between these two levels exists: the group does not say that a subject has, for instance, two fives, a four and an absence mark. The view can only show the chips and leave the counting to the reader.

The need is stronger because an average can only describe numbers. The add-grade dialog offers "НВ", "СМ", "Н" and "АЗ" next to 1 to 5, and a subject can collect several of these without a numeric average telling the reader. A count per mark is the simplest summary that treats numeric and letter marks alike.

The right place for the counting is the loop over the grades in groupsOf. It already knows the group key of each grade, and it already skips every grade whose period is not "lesson" before it appends a chip. If I count directly after that check, the counts and the chips are fed by the same grades, and quarter and year marks stay out of both.

One alternative is to leave the counting to the QML view. That would put string handling and ordering rules into the card, where they are hard to test, whereas groupsOf is a static function that a test can call with a parsed answer. Another alternative is to ask the server for the counts in its summary, but that would need a protocol change for something the client can already derive from the grades it receives.

I also considered counting in a second pass over the finished lessons list. The chip's mark has gone through markText, which is meant for display and probably substitutes a dash for an empty value. Counting those strings would give a missing mark its own entry, as if the dash were a mark. Reading the grade value again through textOf keeps the display placeholder out of the numbers.

The counting itself goes into a small local class, MarkCounter, with one instance per subject held in a hash beside the lessons. It keeps a count for each mark and the order in which marks first appear. A plain hash of integers would not be enough, because QHash has no stable iteration order and the line on the card could then change its order between runs.

For the order I want the sequence that a teacher already knows from the dialog. At present that sequence exists only as a list of string literals inside markEntries. I move it into a constant, KnownMarks, which both markEntries and the counter use. The dialog then still offers the same nine marks in the same order, with value equal to text, and the two places cannot drift apart.

The server may hold marks that the dialog does not offer, for example a "5-" entered through some other route. Dropping these would make the counts disagree with the chips, so they follow after the known marks in the order in which they are first met. The counter needs no further knowledge of them.

Spelling needs a rule as well. A stored "нв" or "НВ " with a trailing space means the same as "НВ", so the counter trims the text and converts it to upper case before counting. This applies only to the counts. The chip still gets its text from markText as before, so what the server sent remains what the reader sees on the chip. I do not try to merge look-alike letters of different alphabets, because that would be guesswork.

Take an answer with five lesson grades in "Алгебра": 5, 4, "5", "нв" and null. Under the present lines the group has five lesson entries and no key that gives any number of occurrences. Under the new lines it has the same five entries, and counts holds 4 with 1, 5 with 2 and "НВ" with 1. The line countsText reads "4 × 1 · 5 × 2 · НВ × 1". The number 5 and the text "5" fall together because textOf gives both the same text, and the null grade is not counted.

Now take a subject whose only grade has the period "quarter". The loop reaches its continue before anything is counted, so no counter is ever created for that subject. When the group is built, value() on the hash returns a default-constructed counter, which gives an empty list and an empty text. A separate flag like hasAverage is therefore unnecessary, since an empty counts list already means that there is nothing to show.

I provide both the list and the text on purpose. The list lets the view draw separate badges, while the text is enough for one line under the subject and keeps the formatting in one place. Both come from the same marks() order, so they cannot contradict each other. The count is a plain integer, so QML can compare it or use it in a binding without conversion.

For existing users of the groups the change only adds keys: the keys beside the new ones, such as subject, average, quarters and year, keep their names and values. The one kind of consumer that would notice is code that compares a complete group map with an expected one, and that still has to be checked. The card has to read the new keys before a reader sees anything on screen, and that step belongs to the view. Documentation of the group's keys elsewhere will want the two names too.

A test should call groupsOf with mixed marks and pin down the order, the counts and the text of the "Алгебра" example. Further cases should cover a subject with only a quarter grade, which must give an empty list and an empty text, an unknown mark, which must come after the known ones, and two subjects whose counts must not mix. It is also worth asserting that the chip of a lower-case "нв" keeps its spelling, and that markEntries still returns its nine entries from "1" to "АЗ".

@@ -1,8 +1,9 @@
 /*
  * Runs the grades tab and its add-grade dialog. GradesTabController asks DiaryApi for grades of
- * the chosen pupil, of the chosen class, or of all, and groups them by subject. It exposes a
- * status, an error and the groups; each reload takes a generation number, so only the newest
- * answer is applied. Teachers start with an empty loaded view and choose a class or a pupil
+ * the chosen pupil, of the chosen class, or of all, groups them by subject and counts how often
+ * each lesson mark occurs in a subject. It exposes a status, an error and the groups; each reload
+ * takes a generation number, so only the newest answer is applied. Teachers start with an empty
+ * loaded view and choose a class or a pupil
  * through sheets the controller requests by signal and the view answers with chooseClass or
  * chooseStudent. Adding a grade fetches subjects and requests a dialog, whose
  * AddGradeDialogController builds the body that saveGrade sends. Every successful write ends in a
@@ -43,6 +44,75 @@
 {
     return toInt(object.value(QLatin1String("id")));
 }
+
+// The marks the add-grade dialog offers, in the dialog's order. The mark counts of a subject
+// follow the same order.
+const QStringList KnownMarks = {
+    QStringLiteral("1"),  QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("НВ"),
+    QStringLiteral("СМ"), QStringLiteral("Н"), QStringLiteral("АЗ"),
+};
+
+// Counts how often each mark occurs among the lesson grades of one subject.
+class MarkCounter
+{
+public:
+    // Letter case and surrounding spaces do not matter, so "нв" and "НВ " count as one mark. An
+    // empty text is no mark and is not counted.
+    void add(const QString &text)
+    {
+        const QString mark = text.trimmed().toUpper();
+        if (mark.isEmpty())
+            return;
+        if (!m_counts.contains(mark))
+            m_seen.append(mark);
+        ++m_counts[mark];
+    }
+
+    // The counted marks, each once: the known ones in the dialog's order, then any others in the
+    // order in which they were first added.
+    QStringList marks() const
+    {
+        QStringList ordered;
+        for (const QString &mark : KnownMarks) {
+            if (m_counts.contains(mark))
+                ordered.append(mark);
+        }
+        for (const QString &mark : m_seen) {
+            if (!KnownMarks.contains(mark))
+                ordered.append(mark);
+        }
+        return ordered;
+    }
+
+    // One {mark, count} map per counted mark.
+    QVariantList entries() const
+    {
+        QVariantList result;
+        const QStringList ordered = marks();
+        for (const QString &mark : ordered) {
+            result.append(QVariantMap{
+                {QStringLiteral("mark"), mark},
+                {QStringLiteral("count"), m_counts.value(mark)},
+            });
+        }
+        return result;
+    }
+
+    // The same counts as one line, "4 × 1 · 5 × 2"; empty when nothing was counted.
+    QString text() const
+    {
+        QStringList parts;
+        const QStringList ordered = marks();
+        for (const QString &mark : ordered)
+            parts.append(mark + QStringLiteral(" × ") + QString::number(m_counts.value(mark)));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    QHash<QString, int> m_counts;
+    QStringList m_seen;
+};
 
 // The {value, text} shape used by every picker list the dialog offers.
 QVariantMap entry(const QVariant &value, const QString &text)
@@ -194,6 +264,9 @@
 
     QStringList order;
     QHash<QString, QVariantList> lessons;
+    // Filled only by lesson grades; a subject without any has no counter and so gives an empty
+    // list and an empty text.
+    QHash<QString, MarkCounter> counters;
     for (const QJsonObject &grade : grades) {
         const QJsonValue subject = grade.value(QLatin1String("subject"));
         // A missing or null subject groups under "Без предмета". A subject that is present but
@@ -207,6 +280,9 @@
         // above.
         if (textOf(grade.value(QLatin1String("period"))) != QLatin1String("lesson"))
             continue; // quarter and year marks come from the summary
+        // The counter reads the grade itself, not the chip's text, so the "—" shown for a missing
+        // mark is not counted as one.
+        counters[key].add(textOf(grade.value(QLatin1String("grade"))));
         lessons[key].append(QVariantMap{
             {QStringLiteral("id"), toInt(grade.value(QLatin1String("id")))},
             {QStringLiteral("mark"), markText(grade.value(QLatin1String("grade")))},
@@ -238,6 +314,8 @@
             {QStringLiteral("hasAverage"), has(summary, "average")},
             {QStringLiteral("average"), textOf(summary.value(QLatin1String("average")))},
             {QStringLiteral("lessons"), lessons.value(subject)},
+            {QStringLiteral("counts"), counters.value(subject).entries()},
+            {QStringLiteral("countsText"), counters.value(subject).text()},
             {QStringLiteral("quarters"), quarters},
             {QStringLiteral("hasYear"), has(summary, "year")},
             {QStringLiteral("year"), textOf(summary.value(QLatin1String("year")))},
@@ -473,8 +551,8 @@
 QVariantList AddGradeDialogController::markEntries()
 {
     QVariantList entries;
-    for (const char *mark : {"1", "2", "3", "4", "5", "НВ", "СМ", "Н", "АЗ"})
-        entries.append(entry(QString::fromUtf8(mark), QString::fromUtf8(mark)));
+    for (const QString &mark : KnownMarks)
+        entries.append(entry(mark, mark));
     return entries;
 }
 
